The look of the white-on-image button is spelled out separately for each edition. The button image paths are written in three sheets, and the text font and pixel size are repeated in two of them and again in InitFont. A new hover image or font size therefore needs matching edits in several places, and a missed one goes unnoticed in builds of the other editions. Define the image rules and the text font in one place, and let each edition state just how it differs. The resulting style sheets must stay identical, character for character, including what PrimaryStyleSheet returns for a given object name.

The present code holds three complete descriptions of the same button. PrimaryStyleSheet concatenates its rules from an object name, while the firmware branch and the final #else branch of InitStyle each pass one long literal to setStyleSheet. All three name the same four images: btn.png, btn_hov.png, btn_sel.png and btn_dis.png. The family FZShuSong-Z01S and the size 14 stand in PrimaryStyleSheet, in the #else sheet and once more in InitFont.

The cause of the awkwardness is that the edition is chosen by the preprocessor. A developer compiles one branch at a time, so a typo in an image path in another branch is just text in a literal that no compiler checks. If someone renames btn_hov.png and updates two of the three sheets, the third edition probably loses its hover image without any build error.

Compared closely, the sheets differ in very little. The primary and firmware sheets use a slice of 2, a border width of 2 and a combined :pressed:hover rule. The #else sheet uses "1 1 1 1 stretch stretch", a width of 1 and no combined rule. The text rule is absent for firmware, and in the primary sheet it starts with border-radius:2px, which the #else sheet does not have. These differences are what each edition should state, and everything else can be shared.

I therefore put the common parts in an unnamed namespace in this source file. ImageRules takes a selector and a BorderLook, which is either Wide or Thin, and writes the state rules in their present order. TextDeclarations returns the colour, size and family without braces, so that PrimaryStyleSheet can put its radius in front. TextFamily and TEXT_PIXEL_SIZE feed both TextDeclarations and InitFont, which keeps the sheet and the widget font in step.

The obvious alternative is to let every edition call PrimaryStyleSheet. That would be shorter, but it would give firmware a text colour and font, which its comment says are deliberately left to inheritance, and it would change the border of the #else edition. Another option is to always write the :pressed:hover rule. It would probably look the same in the #else edition, because it names the same image as :pressed, but the sheet would no longer be identical, so I keep that rule tied to Wide.

Take PrimaryStyleSheet with "okBtn". Today the second rule comes out as #okBtn:hover{border-image:url(:/JAS/Resources/btn/btn_hov.png) 2;border-width:2;}. In the new code ImageRules joins the selector #okBtn, the state :hover, the opening with the resource folder, the image name btn_hov and the Wide tail, which starts at .png and ends with the closing brace. The result is the same string. The last rule is again #okBtn{border-radius:2px;color:white;font-size:14px;font-family:FZShuSong-Z01S;}, now assembled from the radius and TextDeclarations.

For the #else edition the object name is QPushButtonExColor, and its disabled rule today is #QPushButtonExColor:disabled{border-image:url(:/JAS/Resources/btn/btn_dis.png) 1 1 1 1 stretch stretch;border-width:1;}. With Thin, ImageRules produces exactly that, and it comes directly after the :pressed rule because the combined rule is skipped. Order matters here: :pressed beats :hover only by coming later, so I move that remark to ImageRules, where the order is now decided.

The object name needs some care. The firmware and #else literals contain #QPushButtonExColor directly, so today they do not depend on when setObjectName runs. In the new code they build their selector from objectName(), as the main edition already does through PrimaryStyleSheet. The setObjectName call already comes first, so this is safe, but the comment above it credits the main edition alone with that dependency and has to say that every edition relies on it. The overview at the top of the file also needs a sentence about the shared rules.

Nothing changes for callers. QShowMessageDlg passes "QPushButtonEx" to PrimaryStyleSheet to give its close button this look, and it gets the same text as before. I join the pieces by concatenation instead of QString::arg placeholders, so an object name that contains a percent sign is still copied as it stands. The lambda in ImageRules declares QString as its return type, so it returns a finished string even if the build turns on Qt's string builder, whose + operator yields a temporary expression object.

A test should compare whole sheets, since a missing semicolon or a swapped rule is the likely mistake in this kind of rewrite. It can check PrimaryStyleSheet("okBtn") against the full expected literal in any edition. It can also construct a button and compare styleSheet() with the literal for the edition being built, including the missing text rule for firmware and the missing :pressed:hover rule for the #else edition. In the main edition, it is also worth checking that the font set by InitFont has the pixel size and family that appear in the sheet.

@@ -1,12 +1,54 @@
 /*
  * Styles the white-on-image button, with the look chosen at compile time for each edition. The
  * constructors pass icon and text to the base and leave the rest to InitStyle, which names the
- * button, sets the sheet and attaches the parent. The main edition takes its sheet from
- * PrimaryStyleSheet and also sets palette and font.
+ * button, sets the sheet and attaches the parent. The image rules and the text look are defined
+ * once below, and each edition picks its border and adds what it needs. The main edition takes its
+ * sheet from PrimaryStyleSheet and also sets palette and font.
  */
 #include "QPushButtonExColor.h"
 
 #include <QPalette>
+
+namespace
+{
+// Text look, shared by the sheets and InitFont.
+const int TEXT_PIXEL_SIZE = 14;
+
+QString TextFamily()
+{
+    return QStringLiteral("FZShuSong-Z01S");
+}
+
+// The declarations only, without selector and braces, so that a caller can add its own.
+QString TextDeclarations()
+{
+    return QStringLiteral("color:white;font-size:") + QString::number(TEXT_PIXEL_SIZE)
+        + QStringLiteral("px;font-family:") + TextFamily() + QStringLiteral(";");
+}
+
+// Wide: 2 pixel border with a combined :pressed:hover rule. Thin: 1 pixel border without it.
+enum class BorderLook { Wide, Thin };
+
+// Builds the image rule of every button state for a selector such as "#okBtn". The order matters:
+// :pressed beats :hover by coming later, which is all that Thin relies on.
+QString ImageRules(const QString& strSelector, BorderLook look)
+{
+    const bool bWide = (look == BorderLook::Wide);
+    const QString strTail = bWide ? QStringLiteral(".png) 2;border-width:2;}")
+                                  : QStringLiteral(".png) 1 1 1 1 stretch stretch;border-width:1;}");
+    const auto rule = [&](const QString& strState, const QString& strImage) -> QString {
+        return strSelector + strState + QStringLiteral("{border-image:url(:/JAS/Resources/btn/") + strImage + strTail;
+    };
+
+    QString strRules = rule(QString(), QStringLiteral("btn"));
+    strRules += rule(QStringLiteral(":hover"), QStringLiteral("btn_hov"));
+    strRules += rule(QStringLiteral(":pressed"), QStringLiteral("btn_sel"));
+    if (bWide)
+        strRules += rule(QStringLiteral(":pressed:hover"), QStringLiteral("btn_sel"));
+    strRules += rule(QStringLiteral(":disabled"), QStringLiteral("btn_dis"));
+    return strRules;
+}
+}
 
 QPushButtonExColor::QPushButtonExColor(QWidget* parent)
     : QIndexPushButton(QIcon(), QString())
@@ -33,17 +75,13 @@
 QString QPushButtonExColor::PrimaryStyleSheet(const QString& strObjectName)
 {
     const QString n = QStringLiteral("#") + strObjectName;
-    return n + QStringLiteral("{border-image:url(:/JAS/Resources/btn/btn.png) 2;border-width:2;}")
-        + n + QStringLiteral(":hover{border-image:url(:/JAS/Resources/btn/btn_hov.png) 2;border-width:2;}")
-        + n + QStringLiteral(":pressed{border-image:url(:/JAS/Resources/btn/btn_sel.png) 2;border-width:2;}")
-        + n + QStringLiteral(":pressed:hover{border-image:url(:/JAS/Resources/btn/btn_sel.png) 2;border-width:2;}")
-        + n + QStringLiteral(":disabled{border-image:url(:/JAS/Resources/btn/btn_dis.png) 2;border-width:2;}")
-        + n + QStringLiteral("{border-radius:2px;color:white;font-size:14px;font-family:FZShuSong-Z01S;}");
+    return ImageRules(n, BorderLook::Wide)
+        + n + QStringLiteral("{border-radius:2px;") + TextDeclarations() + QStringLiteral("}");
 }
 
 void QPushButtonExColor::InitStyle(QWidget* parent)
 {
-    // Must come before the sheet is built, because the main edition reads objectName() for its
+    // Must come before the sheet is built, because every edition reads objectName() for its
     // selectors.
     setObjectName(QStringLiteral("QPushButtonExColor"));
 #if defined(JAS_EDITION_MAIN)
@@ -51,20 +89,11 @@
 #elif defined(JAS_EDITION_FIRMWARE)
     // Sets images and borders only; text colour and font are left to what the button otherwise
     // inherits.
-    setStyleSheet(QStringLiteral(
-        "#QPushButtonExColor{border-image:url(:/JAS/Resources/btn/btn.png) 2;border-width:2;}"
-        "#QPushButtonExColor:hover{border-image:url(:/JAS/Resources/btn/btn_hov.png) 2;border-width:2;}"
-        "#QPushButtonExColor:pressed{border-image:url(:/JAS/Resources/btn/btn_sel.png) 2;border-width:2;}"
-        "#QPushButtonExColor:pressed:hover{border-image:url(:/JAS/Resources/btn/btn_sel.png) 2;border-width:2;}"
-        "#QPushButtonExColor:disabled{border-image:url(:/JAS/Resources/btn/btn_dis.png) 2;border-width:2;}"));
+    setStyleSheet(ImageRules(QStringLiteral("#") + objectName(), BorderLook::Wide));
 #else
-    // Here :pressed beats :hover by coming later, without a combined rule.
-    setStyleSheet(QStringLiteral(
-        "#QPushButtonExColor{border-image:url(:/JAS/Resources/btn/btn.png) 1 1 1 1 stretch stretch;border-width:1;}"
-        "#QPushButtonExColor:hover{border-image:url(:/JAS/Resources/btn/btn_hov.png) 1 1 1 1 stretch stretch;border-width:1;}"
-        "#QPushButtonExColor:pressed{border-image:url(:/JAS/Resources/btn/btn_sel.png) 1 1 1 1 stretch stretch;border-width:1;}"
-        "#QPushButtonExColor:disabled{border-image:url(:/JAS/Resources/btn/btn_dis.png) 1 1 1 1 stretch stretch;border-width:1;}"
-        "#QPushButtonExColor{color:white;font-size:14px;font-family:FZShuSong-Z01S;}"));
+    const QString strSelector = QStringLiteral("#") + objectName();
+    setStyleSheet(ImageRules(strSelector, BorderLook::Thin)
+        + strSelector + QStringLiteral("{") + TextDeclarations() + QStringLiteral("}"));
 #endif
     // The base constructor receives no parent, so it is attached here; with null the button stays
     // parentless and the caller owns it.
@@ -82,8 +111,8 @@
     pal.setColor(QPalette::All, QPalette::ButtonText, Qt::white);
     setPalette(pal);
     QFont f = font();
-    f.setFamily(QStringLiteral("FZShuSong-Z01S"));
-    f.setPixelSize(14);
+    f.setFamily(TextFamily());
+    f.setPixelSize(TEXT_PIXEL_SIZE);
     setFont(f);
 }
 #endif
